Simplify how `CountBankMessages` walks a bank. Today every step works from an absolute offset into the whole bank, so the searches need iterator arithmetic and casts, lengths are found by subtracting positions, and the loop over impulse-response parts carries a special condition for its first pass. That makes a parser of user files harder to check than its rules deserve. The walk should read as taking one message after another off the front of what is left. Counts, refusals and the reported `BankProblem` must stay exactly as they are for any input.

The walk in `CountBankMessages` keeps one number, `at`, and measures everything against the whole `bank`. `MessageAt` takes both, tests `bank[at]`, searches for `kSysExEnd` from `bank.begin() + std::ptrdiff_t(at)`, and then subtracts `at` again to turn the iterator into a length. The padding test repeats the same iterator expression for `kSysExStart`. None of this is wrong, but a reader has to confirm each time that the offset goes in and comes out correctly.

The cause is that no step needs the absolute position. Finding a message, looking for a later F0 and checking a transfer all concern only the bytes that have not been consumed yet. If the loop holds those bytes as a span called `rest`, both searches run from `rest.begin()` to `rest.end()`, and a message is simply `rest.first(...)` up to and including its F7. The helper then needs a single argument. I rename it `LeadingMessage`, because it no longer looks at a given position. It lives in the unnamed namespace, so the rename cannot reach another file.

The impulse-response loop has a second awkwardness. It starts with `parts` at 0 and sends `m` through the same test as the later parts, so the test needs `parts > 0` to let the first part through. At that point `m` is already known to be a legal, non-empty message whose command is `kIRFirstPart`. I can therefore start with `parts` at 1 and the transfer size at `m.size()`, and loop while the current part is not `kIRLastPart`. Each pass fetches one further part, and the test says only what a later part may be. The endless `for` and its `break` both go away.

I considered moving the transfer into its own function, but it has three outcomes: a count, a refusal for an unexpected message, and a refusal that sets `BankProblem::DamagedIR`. A helper would need an extra out-parameter or a result type to carry them, which is more machinery than the loop itself. A small search helper taking `bank` and `at` would hide the casts, but the subtraction and the `start` bookkeeping would remain. Changing what the loop carries removes all of these together.

Take a bank of two valid 267-byte preset dumps followed by ten zero bytes, 544 bytes in total. At present `at` goes 0, 267, 534; no message starts at 534, no F0 follows, and the count is 2. With the new lines `rest` has 544, then 277, then 10 bytes; the last ten hold no F0, `padding` is true, and the count is again 2. If one of those ten bytes is F0 and no complete message starts at the first of them, both forms return `std::nullopt`.

For a transfer made of a first part, two middle parts and a last part, the present loop makes four passes and leaves `parts` at 4. The new loop starts at 1 and makes three passes, which also gives 4. If a preset dump with command 0x41 follows the first part, the present loop refuses it on its second pass and the new loop on its first, with the same `std::nullopt`.

The boundary to watch is a bank that ends right after a first or middle part. The transfer size then equals `rest.size()`, so `rest.subspan(transferSize)` is a valid empty span, `LeadingMessage` returns an empty span, and the transfer is refused as before. `IsWholeIRDump` still receives the same bytes, now as `rest.first(transferSize)`, and `rest` moves past them only once that check has passed. Today `at` has already moved on when the check fails, but the function returns there, so the difference has no effect.

Callers need no change, since the signature and the results stay: the bank loader passes a `BankProblem` and the fuzz target passes only the bank. Tests should pin down the count for dumps followed by padding, the count for a complete transfer between two dumps, and refusals for a transfer cut off at the end of the bank or interrupted by a dump or a second first part. A transfer whose check fails should still report `DamagedIR`.

@@ -22,15 +22,15 @@
 constexpr std::uint8_t kIRMiddlePart = 0x65;
 constexpr std::uint8_t kIRLastPart = 0x66;
 
-// The whole message starting at `at`, or an empty span when none starts there.
-std::span<const std::uint8_t> MessageAt(std::span<const std::uint8_t> bank, std::size_t at) {
-    // A message must begin exactly at `at`; bytes in between are never skipped here.
-    if (at >= bank.size() || bank[at] != kSysExStart)
+// The whole message that `rest` begins with, or an empty span when it begins with none.
+std::span<const std::uint8_t> LeadingMessage(std::span<const std::uint8_t> rest) {
+    // A message must begin on the very first byte; bytes before an F0 are never skipped here.
+    if (rest.empty() || rest.front() != kSysExStart)
         return {};
-    const auto end = std::find(bank.begin() + std::ptrdiff_t(at), bank.end(), kSysExEnd);
-    if (end == bank.end())
+    const auto end = std::find(rest.begin(), rest.end(), kSysExEnd);
+    if (end == rest.end())
         return {};
-    const auto m = bank.subspan(at, std::size_t(end - bank.begin()) - at + 1);
+    const auto m = rest.first(std::size_t(end - rest.begin()) + 1);
     // Offset 4 is the group byte after F0 and the three maker bytes, so loader-group messages are
     // refused.
     return IsLegalReply(m) && m[4] == kEditorGroup ? m : std::span<const std::uint8_t>{};
@@ -45,14 +45,14 @@
     if (bank.empty() || bank.size() > kBankFileMax)
         return std::nullopt;
     int count = 0;
-    std::size_t at = 0;
-    while (at < bank.size()) {
-        const auto m = MessageAt(bank, at);
+    // The bytes not yet consumed; each message is taken off the front.
+    auto rest = bank;
+    while (!rest.empty()) {
+        const auto m = LeadingMessage(rest);
         if (m.empty()) {
             // A bad spot counts as trailing padding only if no F0 appears anywhere after it, and
             // only after a valid message; an empty-looking bank still fails.
-            const bool padding =
-                std::find(bank.begin() + std::ptrdiff_t(at), bank.end(), kSysExStart) == bank.end();
+            const bool padding = std::find(rest.begin(), rest.end(), kSysExStart) == rest.end();
             if (padding && count > 0)
                 break;
             return std::nullopt;
@@ -62,30 +62,31 @@
             if (!DumpChecksumOk(m))
                 return std::nullopt;
             ++count;
-            at += m.size();
+            rest = rest.subspan(m.size());
             continue;
         }
         if (m[5] != kIRFirstPart)
             return std::nullopt;
         // The parts up to the last one are checked as one transfer.
-        const std::size_t start = at;
-        int parts = 0;
-        for (auto part = m;; part = MessageAt(bank, at)) {
+        auto part = m;
+        std::size_t transferSize = m.size();
+        int parts = 1;
+        while (part[5] != kIRLastPart) {
+            part = LeadingMessage(rest.subspan(transferSize));
             // The first part is `m` itself; any later part must be a middle or last part, so a
             // second first part, or a dump, inside a transfer fails.
-            if (part.empty() || (parts > 0 && part[5] != kIRMiddlePart && part[5] != kIRLastPart))
+            if (part.empty() || (part[5] != kIRMiddlePart && part[5] != kIRLastPart))
                 return std::nullopt;
             ++parts;
-            at += part.size();
-            if (part[5] == kIRLastPart)
-                break;
+            transferSize += part.size();
         }
-        if (!IsWholeIRDump(bank.subspan(start, at - start))) {
+        if (!IsWholeIRDump(rest.first(transferSize))) {
             why = BankProblem::DamagedIR;
             return std::nullopt;
         }
         // Each part counts as one message: a first part, two middles and a last part add 4.
         count += parts;
+        rest = rest.subspan(transferSize);
     }
     // The problem is cleared only here, so every early return leaves UnknownFormat or DamagedIR
     // behind.
